When a handler fails because the disk is full and the failure is an exception type that translateCurrentException does not recognise, a caller that asked for a code gets UNSPECIFIED_ERROR. The peer then cannot tell a full disk from an engine fault, although the exception often carries the system error that says so. In that case send HD_CAP_REACHED when the exception reports no space left or an exceeded disk quota, whether as a standard or Boost system error or as an attached errno. Other unrecognised exceptions, and callers that want the original exception back, must see what they see today.

The catch-all in translateCurrentException knows one answer when unspecifiedOnUnknown is true: it calls throwWithCode with UNSPECIFIED_ERROR. It never looks at the exception itself. That is fine for an unexpected engine fault, but a full disk is an ordinary condition that the user can resolve, and it arrives here looking exactly like a bug.

The information is often there. A failed file operation can surface as std::system_error, or as boost::system::system_error, which is the base of Boost.Filesystem's own exception. The engine's exceptions can carry errinfo_errno as a tagged detail, and the base exception header re-exports that name into kiv. Handlers that choose by type cannot use any of this, because the type says only that some system call failed, while the value says why.

Take a std::system_error built from ENOSPC and std::generic_category(), caught in a handler that passes true. Under the present lines it reaches the catch-all and leaves as UNSPECIFIED_ERROR. With the new lines the catch-all asks codeForUnrecognisedException first, which finds ENOSPC and returns HD_CAP_REACHED, and throwWithCode throws that instead. A std::runtime_error carries no system error, so it still leaves as UNSPECIFIED_ERROR.

I pick HD_CAP_REACHED because the enumeration belongs to the protocol and I do not want a new code that the peer would not know. It is probably the code already sent for CacheOutOfSpaceException, whose meaning is that the cache may not grow by the bytes asked for. From the peer's side the two situations are close: there is no room for the data. Whether the sync application's reaction to that code also suits a full disk still has to be checked.

Adding a catch clause for each exception type would be the obvious alternative, but it fits badly. Such a clause would catch every system error, and the ones that are not about space would then have to repeat the catch-all's logic for both values of the flag. Choosing the code inside the catch-all leaves the control flow as it is and changes just one argument.

The helper rethrows the current exception, as translateCurrentException does, and catches it as std::exception. Inside that handler I use dynamic_cast instead of a series of typed handlers. BOOST_THROW_EXCEPTION can turn a thrown system error into an object that is also a boost::exception, so a handler for boost::exception could win and find no errno tag while the error code sits in the other base. Checking the three carriers one after another makes their order irrelevant. boost::get_error_info accepts a reference to any polymorphic type and returns a null pointer when the tag is absent, so it works on the same std::exception reference.

An error code's number means something only together with its category. I therefore compare the value with errno constants only when the category is the generic or the system one. Without that check, a library category that happens to use the same number as ENOSPC would be reported as a full disk. The standard and Boost codes need separate overloads, because their category objects are different types. The check relies on system category values being errno values, which holds on POSIX platforms.

I accept two errno values, ENOSPC and EDQUOT. The second matters because a user over quota sees the same effect as a full volume. I leave out tempting neighbours such as ENOENT or ENAMETOOLONG: they may concern one of the engine's private files and not the item in the request, so mapping them to an item code could mislead the peer. Lack of space has the same meaning whichever file was being written.

When unspecifiedOnUnknown is false, nothing changes. That caller wants the original exception, which still carries its errno, so replacing it would take away detail. The log level also stays at error for a full disk, since the exception still has no handler of its own and the failure deserves attention in the log. What differs in that record is the code name at its end, because throwWithCode appends the code it is given.

The nested rethrow must not disturb that record. The helper returns from inside its own handler, and leaving that handler makes the exception of the enclosing catch block current again. The code is computed as an argument, so this is finished before throwWithCode asks for the diagnostic text, and the text still describes the original cause. An exception that does not derive from std::exception ends in the helper's own catch-all and yields UNSPECIFIED_ERROR, so nothing escapes from the helper.

Tests should pin down ENOSPC through each of the three carriers with the flag set, including a Boost system error thrown by BOOST_THROW_EXCEPTION, and EDQUOT through at least one. The other side matters as much: a std::system_error with EACCES, a code of a foreign category whose value equals ENOSPC, a plain std::runtime_error and a thrown int must all give UNSPECIFIED_ERROR. One more case should throw an ENOSPC error with the flag clear and check that the same exception type comes out with its code intact.

@@ -4,8 +4,17 @@
  * logs it and throws an IpcFSException with the chosen code in its place. It must be called from
  * inside a catch block, since a bare throw with no current exception ends the process. No path
  * returns normally: the caller always leaves with an exception.
+ * An exception that no handler names, and for which the caller wants a code, is judged by the
+ * system error it carries, so that a full disk does not go out as an unspecified error.
  */
 #include "tarnel/ipc/ipcutils.h"
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "shared/logging/log.h"
 #include "tarnel/cache/cacheexceptions.h"
@@ -16,6 +25,7 @@
 #include "tarnel/ipc/ipcexception.h"
 #include "tarnel/model/filetree/filetreeexceptions.h"
 #include "tarnel/model/filetree/nodename.h"
+#include "tarnel/runtime/exception/baseexception.h"
 #include "tarnel/runtime/exception/exceptionreporting.h"
 #include "tarnel_types.h"
 
@@ -25,11 +35,54 @@
 // The records are written on the handler's behalf: its line and function, this unit's name.
 constexpr const char* kLogFile = "ipcutils";
 
+// Whether an errno value says that the volume, or the user's quota on it, has no room left. Other
+// values are not judged: they may concern a file of the engine's own and not the peer's item.
+bool isDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The value of a code is an errno value only in the generic and the system category; elsewhere the
+// same number means something else.
+bool isDiskFull(const std::error_code& code) {
+  return (code.category() == std::generic_category() || code.category() == std::system_category()) &&
+         isDiskFull(code.value());
+}
+
+bool isDiskFull(const boost::system::error_code& code) {
+  return (code.category() == boost::system::generic_category() ||
+          code.category() == boost::system::system_category()) &&
+         isDiskFull(code.value());
+}
+
 // A code without a generated name is given as its number, so the log line can be written for any
 // value.
 std::string codeName(FSErrorCode::type code) {
   const auto name = _FSErrorCode_VALUES_TO_NAMES.find(static_cast<int>(code));
   return name != _FSErrorCode_VALUES_TO_NAMES.end() ? std::string(name->second) : std::to_string(code);
+}
+
+// The code for an exception that has no handler of its own. Like throwWithCode, it runs inside the
+// catch block; the caught exception is the current one again when it returns.
+FSErrorCode::type codeForUnrecognisedException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // One object can be a system error and a boost::exception at once (BOOST_THROW_EXCEPTION makes
+    // such objects), so each carrier is asked in turn instead of having a handler of its own.
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e); error && isDiskFull(error->code())) {
+      return FSErrorCode::HD_CAP_REACHED;
+    }
+    if (const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+        error && isDiskFull(error->code())) {
+      return FSErrorCode::HD_CAP_REACHED;
+    }
+    if (const int* error = boost::get_error_info<errinfo_errno>(e); error && isDiskFull(*error)) {
+      return FSErrorCode::HD_CAP_REACHED;
+    }
+  } catch (...) {
+    // Not a standard exception, so there is no system error to read.
+  }
+  return FSErrorCode::UNSPECIFIED_ERROR;
 }
 
 [[noreturn]] void throwWithCode(logging::Level level, int line, const std::string& functionName,
@@ -86,11 +139,12 @@
   } catch (const FpeCreationThatCanMergeWithPreviousNodeException&) {
     throwWithCode(Level::info, line, functionName, FSErrorCode::ITEM_EXISTS_RETRY_WITH_SHA1);
   } catch (...) {
-    // With the flag set, the caller gets UNSPECIFIED_ERROR for an unrecognised exception; without
-    // it, the original is logged and goes on unchanged. Both log at error level, unlike the
-    // recognised cases above, which use info.
+    // With the flag set, the caller gets HD_CAP_REACHED for an unrecognised exception that reports
+    // a full disk and UNSPECIFIED_ERROR for any other; without it, the original is logged and goes
+    // on unchanged, with its system error. Both log at error level, unlike the recognised cases
+    // above, which use info.
     if (unspecifiedOnUnknown) {
-      throwWithCode(Level::error, line, functionName, FSErrorCode::UNSPECIFIED_ERROR);
+      throwWithCode(Level::error, line, functionName, codeForUnrecognisedException());
     }
     if (logging::isEnabled(Level::error)) {
       logging::write(Level::error, kLogFile, line, functionName.c_str(),
